The SQL read benchmark reports one wall time for the program's side, from process start to exit. When its ratio to isql is worse than wanted, nothing tells whether the time goes into connecting, into running the query up to its first rows, or into the remaining pages. Please have the benchmark report these three times as counters of their own, in seconds per iteration, beside the existing ones. A direct `--read` run should print them too, on a second line after the row count. The existing counters and the exit code should stay as they are.

The program's side of this benchmark is a child process that connects, runs the query, reads the result page by page and prints how many rows it read. The parent keeps only what `bench::RunChild` measures from outside: wall time, processor time and peak memory. So `bridge_s` and `ratio` say how slow the whole process is, but not which step makes it slow.

That matters because the three steps have different causes and different remedies. Connecting is a fixed cost, whatever the number of rows. The first page includes the execution of the query. The remaining pages show the cost per row, which is probably where most work on the reading would go. A single sum cannot separate a slow connection from slow fetching, and somebody who wants to lower `ratio` has to reach for a profiler just to learn where to start.

The steps can only be timed inside the child, since the parent sees nothing but the start and the end of the process. `ReadAll` is the right place, because its awaits already mark the boundaries: `ConnectAsync` returns the source, `QueryAsync` returns the result, and each `ReadPageAsync` returns a page. I take a `steady_clock` mark at the top of `ReadAll` and a small `Lap` helper that returns the microseconds since the mark and moves the mark to now. Consecutive laps therefore neither overlap nor leave a gap between them.

The first-page lap deliberately starts before `QueryAsync` and ends when the first non-empty page has arrived. A driver may do the work of the query when it is executed or when the first row is fetched, and I do not want the figure to depend on that choice. What a user waits for is the moment when rows are there, and this lap measures that wait after the connection is open.

The times then have to reach the parent. `RunChild` already accepts a path for the child's standard output, and today the call leaves it at its default, `/dev/null`, so the printed row count is thrown away. I pass a file in the fixture's temporary folder instead. `RunChild` opens that file with truncation, so each iteration reads only what its own child has written. A pipe would need changes to the shared helper, and an extra argument for a separate output file would add to the command line something that standard output already provides.

I considered running extra child processes that only connect, or that stop after one page, and subtracting their times. That would lengthen the benchmark and set figures from different runs against each other, so noise could even make a step negative. Laps within the same run avoid both problems, and their cost is three more clock readings after the initial mark, which is negligible beside a database read.

The child prints whole microseconds rather than fractional seconds. `QCoreApplication` adopts the user's locale on Unix, so `printf` with a floating-point format may write a decimal comma, which a parser that expects a point then misreads. Integers avoid that question entirely, and the parent divides by 1e6 when it fills the counters. The row count keeps the first line to itself, so a person who runs `--read` by hand still sees it first, with the three times on the line below.

As an example, suppose a child reads 100000 rows and its laps are 12000, 30000 and 250000 microseconds. At present it prints `100000` and nothing else, and the parent discards even that. With the change it prints `100000`, then `12000 30000 250000`. If three iterations all give these values, the sums are 36000, 90000 and 750000, and the new counters show 0.012, 0.03 and 0.25 seconds. `bridge_s` is still calculated from `ours.seconds` exactly as before.

The three counters do not add up to `bridge_s`, and the comment on the struct should say so. The start of the process, the construction of the application object and the two `DisposeAsync` calls fall outside every lap. I prefer to leave that remainder unnamed rather than present it as a step, because the child cannot measure its own loading. Anyone who wants it can subtract the three counters from `bridge_s`.

There are two edge cases in the loop. If the result hands out no rows, the first-page time stays 0 and the whole wait falls into the last lap. The child then returns 1, because its row count differs from `Rows`, and `RunChild` stops the benchmark, so no such figure is reported. If the last call returns an empty page, its time counts towards the other pages, which is right, because finding the end of the result is part of reading it.

On the parent's side, a file that cannot be opened or does not hold exactly four numbers should stop the benchmark through `qFatal`. Silently reporting zeros would look like an impossibly fast step. The parent reads the file after the program's child has exited and before isql starts. `RunChild` takes its own start and end times, so this work enters neither side's measurement and leaves `ratio` unaffected.

A check of the result should confirm that a direct `--read` run prints the row count on the first line and three non-negative integers on the second, and that it still returns 0 for a complete read. In the benchmark output, the sum of the three new counters should stay below `bridge_s`, since all three laps lie within the child's lifetime. The opening comment lists what the counters give, so it has to mention the steps as well. If there is a written description of the counters elsewhere, it still has to be checked for the new names.

@@ -3,7 +3,8 @@
 // program's connection read page by page as the data access panel and the exports read it,
 // beside unixODBC's own isql printing the same rows over the same driver in the same run.
 // Both run as processes of their own (bench/child_process.h): the counters give each side's
-// time from start to end, its peak memory and the ratios (ours / isql).
+// time from start to end, its peak memory and the ratios (ours / isql). For the program's side
+// they also tell where the time goes: connecting, the query up to its first page, the other pages.
 //
 //   bench_sql_read --benchmark_repetitions=5
 //   bench_sql_read --read CONNECTION_STRING      (the program's side, run by the benchmark)
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -71,33 +73,72 @@
     return fixture;
 }
 
+// The rows that the program's side read, and the microseconds that each step took. The start
+// of the process and the closing of the connection belong to no step.
+struct ReadSteps {
+    qint64 rows = 0;
+    qint64 connectMicros = 0;
+    qint64 firstPageMicros = 0; // from the query's start until its first rows are there
+    qint64 otherPagesMicros = 0;
+};
+
+// The microseconds since the mark; the mark moves to now.
+qint64 Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - mark);
+    mark = now;
+    return passed.count();
+}
+
 // The program's side: connect as the data access panel does (read-only), read every page.
-QCoro::Task<qint64> ReadAll(QString connectionString)
+QCoro::Task<ReadSteps> ReadAll(QString connectionString)
 {
+    ReadSteps steps;
+    auto mark = std::chrono::steady_clock::now();
     ledger::OdbcConnector connector(ledger::DataProviderKind::OdbcDsn);
     const ledger::DataAccessRequest request(QStringLiteral("localhost"), 8471, QStringLiteral("bench"), QString(),
         ledger::DataProviderKind::OdbcDsn, QString(), ledger::SqlNaming::Sql, connectionString, true);
     std::shared_ptr<ledger::IDataSource> source = co_await connector.ConnectAsync(request, {});
+    steps.connectMicros = Lap(mark);
     std::shared_ptr<ledger::IQueryResult> result
         = co_await source->QueryAsync(QString::fromLatin1(Query), ledger::ReadOnlyDataSource::NoRowCap, {});
-    qint64 rows = 0;
     while (!result->IsComplete()) {
         const QList<ledger::DataRow> page = co_await result->ReadPageAsync(PageSize, {});
         if (page.isEmpty())
             break;
-        rows += page.size();
+        if (steps.rows == 0)
+            steps.firstPageMicros = Lap(mark);
+        steps.rows += page.size();
     }
+    steps.otherPagesMicros = Lap(mark);
     co_await result->DisposeAsync();
     co_await source->DisposeAsync();
-    co_return rows;
+    co_return steps;
 }
 
+// Prints the rows on one line and the steps' microseconds on the next: whole numbers, which
+// read the same in every locale.
 int ReadMain(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const qint64 rows = testsupport::Run(ReadAll(QString::fromUtf8(argv[2])), std::chrono::minutes(10));
-    std::printf("%lld\n", static_cast<long long>(rows));
-    return rows == Rows ? 0 : 1;
+    const ReadSteps steps = testsupport::Run(ReadAll(QString::fromUtf8(argv[2])), std::chrono::minutes(10));
+    std::printf("%lld\n", static_cast<long long>(steps.rows));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(steps.connectMicros),
+        static_cast<long long>(steps.firstPageMicros), static_cast<long long>(steps.otherPagesMicros));
+    return steps.rows == Rows ? 0 : 1;
+}
+
+// What ReadMain printed into the file.
+ReadSteps ReadStepsFrom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the file of the read's steps could not be opened");
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 4)
+        qFatal("the file of the read's steps does not hold four numbers");
+    return {fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong()};
 }
 
 void SqlRead100kRows(benchmark::State& state)
@@ -105,10 +146,16 @@
     Fixture& fixture = TheFixture();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string connection = fixture.connectionString.toStdString();
+    const QString stepsFile = fixture.folder.filePath(QStringLiteral("steps.txt"));
     bench::ChildRun ours;
     bench::ChildRun theirs;
+    ReadSteps total;
     for (auto _ : state) {
-        const bench::ChildRun a = bench::RunChild({self, "--read", connection});
+        const bench::ChildRun a = bench::RunChild({self, "--read", connection}, "/dev/null", stepsFile.toStdString());
+        const ReadSteps steps = ReadStepsFrom(stepsFile);
+        total.connectMicros += steps.connectMicros;
+        total.firstPageMicros += steps.firstPageMicros;
+        total.otherPagesMicros += steps.otherPagesMicros;
         const bench::ChildRun b
             = bench::RunChild({"isql", "-b", "-d,", "-k", connection}, fixture.queryFile.toStdString());
         ours.seconds += a.seconds;
@@ -120,6 +167,9 @@
     }
     const double n = double(state.iterations());
     state.counters["bridge_s"] = ours.seconds / n;
+    state.counters["bridge_connect_s"] = double(total.connectMicros) / 1e6 / n;
+    state.counters["bridge_first_page_s"] = double(total.firstPageMicros) / 1e6 / n;
+    state.counters["bridge_other_pages_s"] = double(total.otherPagesMicros) / 1e6 / n;
     state.counters["isql_s"] = theirs.seconds / n;
     state.counters["ratio"] = ours.seconds / theirs.seconds;
     state.counters["bridge_cpu_s"] = ours.cpuSeconds / n;
